The flag shape's stream record is documented as 10 little-endian bytes, but its head type and body type are stored and loaded in whatever byte order the host uses. On a big-endian machine, a written shape therefore doesn't match the documented layout, and a correct record loads with meaningless type numbers and without any error. Make reading and writing follow the documented order on any host, so that a shape saved on one machine means the same on another. Little-endian machines must keep producing and accepting exactly the bytes they do today, with the same byte counts and failure behaviour.

The class documents its record as 10 little-endian bytes: the head type at offset 0, the body type at offset 4, then the two flag bytes. Read and Write get the field order right, but they leave the byte order inside the two type fields to the machine. Both use a local array of two int32_t and hand it to ReadStream or WriteStream, which move the items as they lie in memory. The result is little-endian only because the host usually is.

The shape that FLAG_SHAPE_ROUNDED_BODY_IN_HEAD stands for shows the difference. Its head type is NODE_ROUNDED_RECTANGLE, which is 4, and its body type is NODE_RECTANGLE, which is 3. The documented record is 04 00 00 00, 03 00 00 00, 00, 01. On a big-endian host the present Write emits 00 00 00 04, 00 00 00 03, 00, 01 instead. The flags are single bytes, so they are correct on either kind of host.

Reading fails just as quietly. If a big-endian host loads the documented bytes 04 00 00 00 into an int32_t, it gets 0x04000000, which is 67108864, and the body type becomes 50331648. Read deliberately doesn't check the types against the known ones, so nothing rejects these numbers. The value then equals no standard shape, and AsShape answers FLAG_SHAPE_NONE. With the conversion in place, the same bytes give 4 and 3 on any host.

I want the stored form to be a type of its own, not an int32_t that happens to have the right bytes. A small struct of four bytes, with one function to build it from a number and one to turn it back, does that. Shifting on uint32_t puts the lowest byte first without asking which order the host uses, so there is no host-dependent branch that a little-endian build would leave unexercised. Both directions go through unsigned arithmetic, so negative numbers need no special treatment.

There are two other ways that the existing code suggests. StreamBytes returns a ByteReader whose I32 already decodes little-endian values, but it only covers reading, so Write would still need its own encoding and the two halves of the record would be expressed differently. The other way is to test std::endian and swap when needed, which keeps an int32_t that sometimes holds a number and sometimes holds scrambled bytes. I prefer a distinct type, because the compiler then refuses to mix the two up.

The transfers themselves should stay as they are. The struct is four bytes long, so ReadStream and WriteStream still move two items of four bytes followed by two items of one byte, and the returned total is still 10. Both reads still finish before the value is replaced, so a short record throws and leaves the shape whole. Moving everything in one transfer would be possible, but it would change how a partial failure reaches the stream, and the byte order doesn't require that.

The unset type needs a thought, because it is -1. Its bytes are FF FF FF FF, which read the same in either direction, so the empty shape is stored correctly even by the present code on a big-endian host. It must still survive the new conversion, and the unsigned shifts give -1 back. It also means that a test using only the empty shape couldn't detect this fault. The flags need no change: Write still emits exactly 1 or 0, and Read still takes any non-zero byte as set.

One consequence deserves to be stated. A record that a big-endian host has already written in its own order will be read differently afterwards, because those bytes never followed the documented layout. I don't want to guess at the order from the numbers, since Read accepts unknown types on purpose. On little-endian hosts the new encoding yields the same bytes as the memory copy did, so existing data there is unaffected. Other records that pass multi-byte integers to the same templates probably have the same dependence, but each has its own layout and should be checked separately.

A round trip is a weak test here, because a host that writes and reads in the same wrong order gets its value back. What needs pinning is the bytes themselves: a known shape against its full 10-byte record, in both directions. The conversions can be constexpr, so I can also fix the essentials at compile time: the struct's size, the total against kRecordBytes, the position of the 7 of NODE_TAB_UPRIGHT in the first byte, and the return of -1. Those checks hold on whichever host the file is built for, without needing a big-endian machine to run anything.

@@ -1,4 +1,4 @@
-// The flag shape value: its order, the table of standard shapes and the stream record.
+// The flag shape value: its order, the table of standard shapes and the little-endian stream record.
 #include "core/styles/flag_event_shape.h"
 
 #include "core/foundations/stream_transfers.h"
@@ -19,6 +19,31 @@
     {NODE_TAB_SLANTED_LEFT, NODE_RECTANGLE, true, false},
     {NODE_ROUNDED_RECTANGLE, NODE_RECTANGLE, false, true},
 };
+
+// A 32-bit number as the record holds it: four bytes, the lowest first, whatever the host's own order.
+struct StoredInt32 {
+  uint8_t bytes[4];
+};
+
+constexpr StoredInt32 ToStored(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return {{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+           static_cast<uint8_t>(bits >> 24)}};
+}
+
+constexpr int32_t FromStored(const StoredInt32& stored) {
+  uint32_t bits = 0;
+  for (int n = 3; n >= 0; --n) bits = (bits << 8) | stored.bytes[n];
+  return static_cast<int32_t>(bits);
+}
+
+// The record is two of these and two flag bytes, without padding.
+static_assert(sizeof(StoredInt32) == 4);
+static_assert(2 * sizeof(StoredInt32) + 2 * sizeof(uint8_t) == CFlagEventShape::kRecordBytes);
+// The lowest byte comes first, and an unset type (-1) survives the way there and back.
+static_assert(ToStored(NODE_TAB_UPRIGHT).bytes[0] == 7 && ToStored(NODE_TAB_UPRIGHT).bytes[3] == 0);
+static_assert(FromStored(ToStored(NODE_TAB_UPRIGHT)) == NODE_TAB_UPRIGHT);
+static_assert(FromStored(ToStored(-1)) == -1);
 
 }  // namespace
 
@@ -63,20 +88,23 @@
 }
 
 uint64_t CFlagEventShape::Read(Stream* stream) {
-  int32_t types[2];
+  StoredInt32 types[2];
   uint8_t flags[2];
   // Both reads finish before the value is replaced, so a throw leaves it whole. The flags arrive
-  // in the constructor's order, fit first; the types aren't checked against the known ones.
+  // in the constructor's order, fit first; the types are decoded from the record's byte order but
+  // aren't checked against the known ones.
   uint64_t bytes = ReadStream(types, 2, stream);
   bytes += ReadStream(flags, 2, stream);
-  *this = CFlagEventShape(static_cast<NODE_TYPE>(types[0]), static_cast<NODE_TYPE>(types[1]), flags[0] != 0,
-                          flags[1] != 0);
+  const NODE_TYPE head = static_cast<NODE_TYPE>(FromStored(types[0]));
+  const NODE_TYPE body = static_cast<NODE_TYPE>(FromStored(types[1]));
+  *this = CFlagEventShape(head, body, flags[0] != 0, flags[1] != 0);
   return bytes;
 }
 
 uint64_t CFlagEventShape::Write(Stream* stream) const {
-  const int32_t types[2] = {m_HeadType, m_BodyType};
-  // Flags go out as exactly 1 or 0. FLAG_SHAPE_ROUNDED_BODY_IN_HEAD ends in the bytes 0, 1.
+  const StoredInt32 types[2] = {ToStored(m_HeadType), ToStored(m_BodyType)};
+  // Flags go out as exactly 1 or 0. FLAG_SHAPE_ROUNDED_BODY_IN_HEAD is the bytes 4, 0, 0, 0 (head),
+  // 3, 0, 0, 0 (body), 0, 1 on every host.
   const uint8_t flags[2] = {m_bFitHeadToText ? uint8_t{1} : uint8_t{0}, m_bBodyInHead ? uint8_t{1} : uint8_t{0}};
   uint64_t bytes = WriteStream(types, 2, stream);
   return bytes + WriteStream(flags, 2, stream);
